The JPEG and WebP decoders document a thumbnail box as set when both sides are at least 1, but the thumbnail tests do not cover a box with a zero or negative side. They should check that such a box, given to a decoder that has just made a reduced decode, yields the full-size picture, reduction 1 and orientation 1. Otherwise a thumbnail's settings could leak into a later full-size load.

The JPEG test that ends with orientation 1 and width 16 uses a fresh CJPEGDecoder on which SetThumbnailBox is not called at all. That pins down the default state, but not what happens when a caller passes a box that does not count. The WebP test above the second place stops after one decode with a real box, expecting orientation 6, reduction 8 and a bitmap of 2 by 3. It says nothing about the same decoder being used again without a usable box.

Both decoder headers state the rule: a box is set when both sides are at least 1, and 0 x 0 means off. They also say that Reduction and Orientation describe the last decode. Two mistakes could slip past the present checks. One is testing only one side of the box, or testing for nonzero instead of positive. The other is leaving m_reduction or m_orientation at the values of the previous decode once the box is gone. A fresh decoder hides the second mistake, because both members start at 1.

I therefore make each case a pair of decodes on one decoder. The first uses a box that is known to reduce the picture, and an ASSERT_EQ on the reduction guarantees there is something to reset. The second uses an unusable box and expects the full size, reduction 1 and orientation 1. Four boxes are enough: 0 x 0, one with only the height at 0, one with only the width at 0, and one with a negative width. Both decoders document the same rule, so the two tests share a single list. Checking FitInside or DctReduction with such boxes would be the wrong level, since their headers promise nothing about a box without area; the promise belongs to SetThumbnailBox.

For the JPEG case I use photo_6.jpg. With the box 64 x 16 the first decode has reduction 4. After SetThumbnailBox({64, 0}) the second decode must give 192 x 256 with reduction 1 and orientation 1. If only the width were checked, the picture would probably still come out reduced, and the size checks would fail. For WebP, stored_6.webp with the box 1 x 12 first gives reduction 8, and after {0, 16} it must come out at 16 x 24, again with reduction 1 and orientation 1. At present neither of these second decodes is checked.

The decoders themselves need no change, because the expectations follow from what their headers already promise. The PNG decoder stays out of this, since it takes a plain on/off switch through SetReadOrientation and has no box. The loops name the box through SCOPED_TRACE, so a failure shows which of the four boxes was let through. The decoder and the bitmap are created anew for each box, so one failing case does not affect the next.

@@ -261,6 +261,29 @@
   EXPECT_EQ(bitmap.Width(), 16);
 }
 
+// A box counts only when both its sides are at least 1. Each of these, set on a decoder that
+// has just made a reduced decode, gives the full size and nothing left of the decode before.
+const PictureSize kNoBoxes[] = {{0, 0}, {64, 0}, {0, 16}, {-1, 16}};
+
+TEST(ThumbnailDecoding, AJpegBoxWithASideBelowOneIsNoBox) {
+  const std::vector<uint8_t> file =
+      fwtest::ReadFileBytes(fwtest::FixturePath("orientation/photo_6.jpg"));
+  for (const PictureSize& box : kNoBoxes) {
+    SCOPED_TRACE(std::to_string(box.width) + "x" + std::to_string(box.height));
+    CJPEGDecoder decoder;
+    CMemBitmap bitmap;
+    decoder.SetThumbnailBox({64, 16});
+    decoder.DecodeMemory(file.data(), file.size(), bitmap, 32);
+    ASSERT_EQ(decoder.Reduction(), 4);
+    decoder.SetThumbnailBox(box);
+    decoder.DecodeMemory(file.data(), file.size(), bitmap, 32);
+    EXPECT_EQ(decoder.Orientation(), 1);
+    EXPECT_EQ(decoder.Reduction(), 1);
+    EXPECT_EQ(bitmap.Width(), 192);
+    EXPECT_EQ(bitmap.Height(), 256);
+  }
+}
+
 // The PNG and WebP pictures stored_N carry orientation N in an eXIf or EXIF chunk (the odd WebP
 // ones after "Exif\0\0"), written by Pillow and by webpmux (SOURCES.tsv): read with a thumbnail
 // box (for PNG, with reading switched on), and not at all without. The decoded bitmap is the
@@ -303,6 +326,25 @@
   EXPECT_EQ(decoder.Reduction(), 8);
   EXPECT_EQ(bitmap.Width(), 2);
   EXPECT_EQ(bitmap.Height(), 3);
+}
+
+TEST(ThumbnailDecoding, AWebPBoxWithASideBelowOneIsNoBox) {
+  const std::vector<uint8_t> file =
+      fwtest::ReadFileBytes(fwtest::FixturePath("orientation/stored_6.webp"));
+  for (const PictureSize& box : kNoBoxes) {
+    SCOPED_TRACE(std::to_string(box.width) + "x" + std::to_string(box.height));
+    CWebPDecoder decoder;
+    CMemBitmap bitmap;
+    decoder.SetThumbnailBox({1, 12});
+    decoder.DecodeMemory(file.data(), file.size(), bitmap, 32);
+    ASSERT_EQ(decoder.Reduction(), 8);
+    decoder.SetThumbnailBox(box);
+    decoder.DecodeMemory(file.data(), file.size(), bitmap, 32);
+    EXPECT_EQ(decoder.Orientation(), 1);
+    EXPECT_EQ(decoder.Reduction(), 1);
+    EXPECT_EQ(bitmap.Width(), 16);
+    EXPECT_EQ(bitmap.Height(), 24);
+  }
 }
 
 // Pillow also honours an eXIf chunk after the pixel data (ImageOps.exif_transpose turns
